The frame tests can pass on leftovers. When a receive fills in the frame but not its packet information or source address, the check reads what the previous frame left there, and two frames alike in port and VLANs look fine. A frame that is trapped and also forwarded is noticed only after the whole table, or blamed on a later row, and any frame at all counts as "forwarded". Failures to switch a trap are ignored, so a row may run under the previous row's trap. Each result should be judged by what its own frame brought, including a receive refused while a frame waits.

The weakness is in how the fixture receives. `receive` fills `buffer_` with 0xEE before it calls `platform_frame_recv`, so a frame that is not written shows up as a difference. The same call is also meant to write the control data and the source address, and neither of those is refilled. One message header serves both sockets and is deliberately never reset, so after the first frame `control_` and `source_` hold a complete, plausible answer.

`came` then judges the frame by that answer. Take two untagged frames on the same port, both expected to give "7/0/14". If the second call wrote the bytes and forgot the packet information, the present lines would still find a control message of level `SOL_PACKET`, length `CMSG_LEN(25)` and index `port_`, all from the first frame, and would return "7/0/14". The test would pass although the second frame brought no information at all.

I want the same rule for everything that the call writes: it is 0xEE beforehand. With that, the second frame in the example leaves a `cmsg_len` made of 0xEE bytes, which is not `CMSG_LEN(25)`, and `came` answers "no information". If only the source address were missing, `sll_ifindex` would be 0xEE bytes as well, and the text would begin with "wrong information". A call that writes everything gives "7/0/14" as it does now.

I considered building a fresh `msghdr` for each receive, which would also get rid of the leftovers. The comment on `receive` rules it out: the header is set up once and never reset because the loop does it that way, and that reuse is itself under test. So I blank only the memory that the header points at, and leave its pointers and lengths alone.

`came` also needs a small repair. It dereferences the result of `CMSG_FIRSTHDR` without looking, and that macro gives a null pointer when `msg_controllen` is too small for a header. A missing control message would then end the test program instead of failing one expectation. I separate the two faults: no usable control message gives "no information" at once, and a usable one with the wrong index, or a wrong source address, still gives "wrong information" followed by the values.

The table test has the same kind of leftover on the far side of the bridge. For a row whose frame is to come to the daemon, `to` is not read at all. If such a frame were trapped and forwarded too, it would stay in that socket, and the next row that expects no arrival would read it and report "forwarded" under its own claim. The final check would say "forwarded as well", but without a row. I therefore empty `to` at the end of each row and put the claim into that message.

That costs one empty read for each row, and an empty read on a `Wire` takes a tenth of a second. Reading after every single frame would name the exact variant, but would cost up to four such waits in a row whose frames come. I think the row is precise enough, because its four variants differ only in family and offload.

The word "forwarded" should also mean the frame that was sent. Today any non-empty read from `to` is enough. I compare it with what went out, with one allowance: in the offload variant the frame leaves with an unfinished checksum, and a device on the way may finish it or pass it on as it is. Both `sent` and `whole` are therefore acceptable, and anything else is printed in hex. Only the row without a trap expects "forwarded", and its frame is untagged, so the tag that the kernel takes out on that socket does not matter there.

Rows also inherit traps. `set_up` checks the result of `guard_port_add`, but drops those of `guard_trap_port` and `guard_trap_vlan`. If switching a trap off failed, the next row would run with the previous row's trap, and the message would speak only of a wrong outcome. Both functions return 0 or an errno value, so I expect 0 and print the word that was being set up. Every word sets the traps after the port has been added, so ENODEV should not arise.

In the length test, the frame after each odd one is always the same untagged DISCOVER with "7/0/14", which is also what the odd frame itself gives when it comes. I put a frame in VLAN 10 in between, expected as "10/0/18", and keep the untagged one after it. Both differ from their predecessor in bytes and in information, so neither can be satisfied by what was left behind.

Two frames that wait at once, one in each socket, deserve a case of their own, since the shared header is what makes mixing them up possible. One has the tags 10 and 20 and must give "10/20/22"; the other is untagged and must give "7/0/14". An inner VLAN of 20 on the untagged one would be an obvious leftover. I vary which family has the tags and which is read first. With one frame per socket, the test does not depend on the order in which two frames reach the same socket.

The test of the machine's own traffic looks at `client` only after its loop. A trapped frame that also went out would make that single comparison fail, but would not say which frame it was. Reading the client after each frame expects nothing for the two that come to the daemon, and the port 53 frame itself for the one that does not.

The last gap is the header with a `msg_controllen` of 8. It is refused with `EINVAL` on a socket where nothing waits, so it proves little about what is written. That the answer there is `EINVAL` and not `EAGAIN` does tell me that the room is checked before the receive. So with a frame waiting, the call must be refused in the same way, leave the 0xEE bytes alone, and leave the frame in the socket. I poll first, so that the frame is really there, then refuse twice, restore the length and expect "10/0/18", followed by silence.

I put this in a test of its own instead of extending the existing one. That one enables a second IPv4 packet socket, and whether `v4_` still gets its own copy of a trapped frame then would have to be checked first. The existing refusal on the empty socket stays where it is. The change concerns only what the tests accept, and for a platform that fills in every answer the expected strings of the table stay as they stand.

@@ -64,19 +64,37 @@
         modelPorts = {{port_, port}};
         EXPECT_EQ(guard_port_add(port_, port.nativeVid, port.routed ? PortVlans(1) : port.members), 0);
         for (const int family : {4, 6}) {
-            guard_trap_port(port_, family, !word.empty() && word != "vlan");
-            guard_trap_vlan(10, family, word == "vlan");
+            EXPECT_EQ(guard_trap_port(port_, family, !word.empty() && word != "vlan"), 0) << word;
+            EXPECT_EQ(guard_trap_vlan(10, family, word == "vlan"), 0) << word;
         }
         if (word == "none")
             modelPorts.clear();
     }
 
-    // The loop's way: one message header for both sockets, set up once and never reset. Empty: nothing, in silence.
+    // All that a call may write to is 0xEE before it, so that nothing of an earlier frame passes for this one's.
+    void blank()
+    {
+        memset(buffer_, 0xEE, sizeof buffer_);
+        memset(control_, 0xEE, sizeof control_);
+        memset(&source_, 0xEE, sizeof source_);
+    }
+
+    // Nothing has been written there since.
+    bool is_blank() const
+    {
+        const auto *source = reinterpret_cast<const uint8_t *>(&source_);
+        const Bytes all = Bytes(buffer_, buffer_ + sizeof buffer_) + Bytes(control_, control_ + sizeof control_) +
+                          Bytes(source, source + sizeof source_);
+        return all == Bytes(all.size(), 0xEE);
+    }
+
+    // The loop's way: one message header for both sockets, set up once and never reset; only what it points at is blanked.
+    // Empty: nothing, in silence.
     Bytes receive(const Fd &sock, int milliseconds)
     {
         pollfd wait = {sock.get(), POLLIN, 0};
         poll(&wait, 1, milliseconds);
-        memset(buffer_, 0xEE, sizeof buffer_);
+        blank();
         errno = 0;
         const ssize_t length = platform_frame_recv(sock.get(), &message_);
         EXPECT_TRUE(length > 0 || errno == EAGAIN) << strerror(errno);
@@ -90,9 +108,11 @@
         if (got.empty())
             return "";
         const cmsghdr *c = CMSG_FIRSTHDR(&message_);
+        if (c == nullptr || c->cmsg_level != SOL_PACKET || c->cmsg_len != CMSG_LEN(25))
+            return "no information";
         const uint8_t *info = CMSG_DATA(c);
-        const bool right = c->cmsg_level == SOL_PACKET && c->cmsg_len == CMSG_LEN(25) && wire_get32(info) == port_;
-        std::string text = right && source_.sll_ifindex == static_cast<int>(port_) ? "" : "wrong information ";
+        const bool right = wire_get32(info) == port_ && source_.sll_ifindex == static_cast<int>(port_);
+        std::string text = right ? "" : "wrong information ";
         text += std::to_string(wire_get16(info + 20)) + "/" + std::to_string(wire_get16(info + 22)) + "/" + std::to_string(info[24]);
         for (size_t i = 0; i < std::max(got.size(), sent.size()); i++)
             if (i >= got.size() || i >= sent.size() || got[i] != sent[i])
@@ -140,17 +160,23 @@
             for (const bool offload : {false, true}) {
                 const Bytes whole = v6 ? solicit(row.tags) : discover(row.tags);
                 const size_t udp = 14 + 4 * row.tags.size() + (v6 ? 40 : 20);
-                from.send(offload ? unfinished(whole, udp, v6) : whole, offload ? udp : 0);
+                const Bytes sent = offload ? unfinished(whole, udp, v6) : whole;
+                from.send(sent, offload ? udp : 0);
                 const bool comes = isdigit(static_cast<unsigned char>(*row.outcome)) != 0;
                 std::string outcome = came(v6 ? v6_ : v4_, whole, comes ? 1000 : 20);
                 outcome += came(v4_, {}, 0);
                 outcome += came(v6_, {}, 0);
-                if (!comes && !to.receive().empty())
-                    outcome += "forwarded";
+                // A device on the way may have finished the checksum, or left it to the next one.
+                if (const Bytes passed = comes ? Bytes() : to.receive(); !passed.empty())
+                    outcome += passed == sent || passed == whole ? "forwarded" : "forwarded as " + hex(passed);
                 EXPECT_EQ(outcome, row.outcome) << row.claim << (v6 ? ", IPv6" : "") << (offload ? ", offload" : "");
             }
-    }
-    EXPECT_TRUE(to.receive().empty()) << "forwarded as well";
+        // Nothing stays there for the next row to find.
+        size_t more = 0;
+        while (!to.receive().empty())
+            more++;
+        EXPECT_EQ(more, 0U) << row.claim << " (" << row.outcome << "): forwarded as well";
+    }
 }
 
 TEST_F(Frames, OfAnyLengthLeaveTheNextOneWhole)
@@ -163,8 +189,11 @@
         sent.resize(static_cast<size_t>(length), 0xAA);
         from.send(sent);
         EXPECT_EQ(came(v4_, sent, comes ? 1000 : 20), comes ? "7/0/14" : "") << length;
-        from.send(discover({}));
-        EXPECT_EQ(came(v4_, discover({}), 1000), "7/0/14");
+        // Each differs from the one before it in its VLAN too, so that nothing left behind passes for it.
+        for (const auto &[next, outcome] : {std::pair{discover({{0x8100, 10}}), "10/0/18"}, {discover({}), "7/0/14"}}) {
+            from.send(next);
+            EXPECT_EQ(came(v4_, next, 1000), outcome) << "after " << length;
+        }
     }
 }
 
@@ -187,6 +216,28 @@
     }
 }
 
+// One message header serves both sockets, and a frame waits in each: what the header held for one is not told of the other,
+// whichever has the tags and whichever is read first.
+TEST_F(Frames, BringTheirOwnInformationOnly)
+{
+    set_up("trap");
+    Wire from("c1");
+    const std::vector<Tag> none = {}, two = {{0x88A8, 10}, {0x8100, 20}};
+    for (const bool v6First : {false, true})
+        for (const bool v6Tagged : {false, true}) {
+            const Bytes v4 = discover(v6Tagged ? none : two), v6 = solicit(v6Tagged ? two : none);
+            from.send(v4);
+            from.send(v6);
+            for (const bool second : {false, true}) {
+                const bool isV6 = second != v6First;
+                EXPECT_EQ(came(isV6 ? v6_ : v4_, isV6 ? v6 : v4, 1000), isV6 == v6Tagged ? "10/20/22" : "7/0/14")
+                    << (isV6 ? "IPv6" : "IPv4") << (second ? ", read second" : ", read first");
+            }
+            EXPECT_EQ(came(v4_, {}, 0), "");
+            EXPECT_EQ(came(v6_, {}, 0), "");
+        }
+}
+
 // Members of an aggregate do not receive for themselves: the frame passes once more on the aggregate.
 TEST_F(Frames, OfAnAggregateComeFromIt)
 {
@@ -219,8 +270,8 @@
     for (const auto &[sent, outcome] : {std::pair{discover({}), "7/0/14"}, {discover({{0x8100, 10}}), "10/0/18"}, {other.bytes(), ""}}) {
         machine.send(sent);
         EXPECT_EQ(came(v4_, sent, *outcome ? 1000 : 20), outcome);
-    }
-    EXPECT_EQ(client.receive(), other.bytes());
+        EXPECT_EQ(client.receive(), *outcome ? Bytes() : sent);
+    }
     const auto send = [this](const Fd &sock, const Bytes &sent) {
         sockaddr_ll to = {};
         to.sll_family = AF_PACKET;
@@ -269,4 +320,30 @@
     EXPECT_TRUE(platform_frame_recv(v4_.get(), &message_) == -1 && errno == EINVAL);
 }
 
+// Such a header is refused while a frame waits, too: the call leaves everything as it was, and the frame comes as soon as
+// there is room for its information.
+TEST_F(Frames, WaitUntilThereIsRoomForTheirInformation)
+{
+    set_up("trap");
+    Wire from("c1");
+    from.send(discover({})); // the header has been in use before
+    EXPECT_EQ(came(v4_, discover({}), 1000), "7/0/14");
+
+    const Bytes sent = discover({{0x8100, 10}});
+    from.send(sent);
+    pollfd wait = {v4_.get(), POLLIN, 0};
+    ASSERT_EQ(poll(&wait, 1, 1000), 1);
+    const auto room = message_.msg_controllen;
+    message_.msg_controllen = 8;
+    for (int i = 0; i < 2; i++) {
+        blank();
+        errno = 0;
+        EXPECT_TRUE(platform_frame_recv(v4_.get(), &message_) == -1 && errno == EINVAL) << strerror(errno);
+        EXPECT_TRUE(is_blank()) << "written all the same";
+    }
+    message_.msg_controllen = room;
+    EXPECT_EQ(came(v4_, sent, 1000), "10/0/18");
+    EXPECT_EQ(came(v4_, {}), "");
+}
+
 } // namespace
